The key-signature core tests try only a handful of keys. A wrong signature, answer code or name for one of the remaining keys of the circle of fifths would pass unnoticed, although the exercises can ask for it. Please cover all fifteen signatures, each with its major key and relative minor: the construction judgement, the expected identification codes against the two answer lists, and the key names in English and Spanish. The A minor case should also check what its comment claims, that only an empty entry is right. Existing checks stay, and program behaviour does not change.

The tests in this file work by sampling. The Spanish half of the key-text test looks at one key, F sharp minor, and checks that the text is lower case and ends with the word for minor. The label test spells out individual names such as "B Flat Major". These samples are well chosen, but a mistake confined to one key outside them leaves every check green.

That matters because the keys form a closed and small set. There are fifteen signatures, from seven flats through none to seven sharps, and each belongs to one major key and one relative minor. With so few cases, I see no reason to keep guessing which of them are representative. The whole set runs in a few short loops.

There is also a claim in the file that nothing verifies. The comment above the A minor case says that only an empty entry would be right, yet the two checks beneath it look at `Kind()` and `Letters()` and never call `IsCorrect`. If the judge started to refuse an empty entry for a key without a signature, the comment would be wrong and the test would still pass.

I therefore want one table, `kCircle`, written next to the letter constants because its rows are built from them. Each row holds a signed count of signs, negative for flats, and then the letter and accidental of the major tonic and of the minor tonic. I write the relative minors out by hand. Deriving them with `Transpose` or from a scale's sixth degree would let the program supply its own expected answer.

The letters of a signature do not need a column. They are always the first signs of one of two fixed orders, F C G D A E B for sharps and B E A D G C F for flats. A small helper, `lettersOf`, takes the signed count and returns the matching prefix. Both orders are spelled out in the test, so a disturbed order in the scale code shows up as a difference instead of being copied into the expectation.

For the judge I prefer a separate test to a longer version of the existing one, since the existing one deals with kinds of wrong entry and the new one with keys. For each row it sets the major key and then the relative minor, and it expects the same kind and letters from both. It then expects the full signature to be accepted, along with whatever `Answer()` returns.

Acceptance alone would be a weak test, because a judge that always says yes would satisfy it. So each key that has signs also gets two wrong entries. One has the right letters with the opposite accidental. The other lacks the last sign, which makes it the signature of the neighbouring key on the circle and so a likely slip by a student.

Take A flat minor, in the row with -7. `lettersOf(-7)` gives B, E, A, D, G, C, F and the kind is -1. Seven flats in that order must be right, seven sharps on the same letters must be wrong, and the first six flats must be wrong because they write G flat major or E flat minor. C flat major, from the same row, must give identical results.

The row with 0 needs care. Its entry is empty, so the opposite entry is empty too, and there is no last sign to leave out. Expecting a refusal there would contradict the rule that the entry matches when its count and signs match. The loop therefore skips the two wrong entries for that row. The A minor case gains the checks its comment calls for: the empty entry is right, while a single F sharp or F natural is wrong.

For identification, each row asks `ExpectedFor` with the major scale and compares both codes with `CodeOf` on the tonics from the table. C sharp major, for example, must give 7, which is letter 0 plus 7 for a sharp tonic, and its relative A sharp must give 12, which is 5 plus 7. C flat major must give 14 and 19 by the same rule, with 14 added for a flat tonic.

I also collect the fifteen major and fifteen minor codes, sort them and compare them with `MajorCodes()` and `MinorCodes()`. This ties the keys that can be asked to the answers that can be chosen: a missing list entry would leave a question with no right answer, and a surplus one would offer a key that no signature has. The comparison relies on both lists being in ascending order, which the same test probably already pins with literal values. Sorting is the only reason for including `<algorithm>`.

For English names I compare two sources. `KeyLabel` names the key in the construction exercise and `KeyText` builds the name from a tonic, and a student should not meet the same key under two names. For every row, the label of each scale's `LongName()` must equal the text of its tonic. Two functions could still be wrong in the same way, so the literal names in the test stay in place as the anchor.

Spanish gets a loop after the existing F sharp minor check, while `language` is still `Lang::Spanish`. Both texts of each row must be lower case and begin with the tonic's own `Name()` in lower case. The minor text must end with the word for minor, and the major text must not. I leave out a positive check on the word for major, because this test only loads `TextId::Minor` and I would have to confirm the matching identifier first.

Every check in a loop over the circle has to say which key failed, otherwise the reader faces fifteen candidates. The signed count identifies the row, so most checks stream `row.signs`, and the Spanish ones show the text itself where a prefix or suffix is tested. None of this asks for new behaviour. The expectations follow from the documented rules of the judge, the codes and the scales, so a failure would point to a real error in one key.

@@ -23,10 +23,33 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // Letter indices as passed to Value, C as 0 through B as 6.
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
+
+// One signature of the circle of fifths with the major key and the relative minor it belongs to.
+struct CircleRow {
+    int signs; // negative for flats
+    int major, majorAccidental;
+    int minor, minorAccidental;
+};
+constexpr CircleRow kCircle[] = {
+    {-7, C, -1, A, -1}, {-6, G, -1, E, -1}, {-5, D, -1, B, -1}, {-4, A, -1, F, 0},
+    {-3, E, -1, C, 0},  {-2, B, -1, G, 0},  {-1, F, 0, D, 0},   {0, C, 0, A, 0},
+    {1, G, 0, E, 0},    {2, D, 0, B, 0},    {3, A, 0, F, 1},    {4, E, 0, C, 1},
+    {5, B, 0, G, 1},    {6, F, 1, D, 1},    {7, C, 1, A, 1},
+};
+
+// The letters of a signature in writing order, for a count as in CircleRow.
+QList<int> lettersOf(int signs)
+{
+    const QList<int> sharps{F, C, G, D, A, E, B};
+    const QList<int> flats{B, E, A, D, G, C, F};
+    return signs < 0 ? flats.mid(0, -signs) : sharps.mid(0, signs);
+}
 
 class KSCore : public ::testing::Test {
 protected:
@@ -193,6 +216,37 @@
     judge.setKey(scale(2, A, 0));
     EXPECT_EQ(judge.Kind(), 0);
     EXPECT_TRUE(judge.Letters().isEmpty());
+    EXPECT_TRUE(judge.IsCorrect({}));
+    EXPECT_FALSE(judge.IsCorrect({note(F, 1)}));
+    EXPECT_FALSE(judge.IsCorrect({note(F, 0)}));
+}
+
+TEST_F(KSCore, MajorAndRelativeMinorShareEachSignatureOfTheCircle)
+{
+    for (const auto& row : kCircle) {
+        const int kind = row.signs > 0 ? 1 : (row.signs < 0 ? -1 : 0);
+        const QList<int> letters = lettersOf(row.signs);
+        QList<CNote> entered;
+        QList<CNote> opposite;
+        for (int letter : letters) {
+            entered << note(letter, kind);
+            opposite << note(letter, -kind);
+        }
+        for (const CScale& key : {scale(1, row.major, row.majorAccidental),
+                                  scale(2, row.minor, row.minorAccidental)}) {
+            CKSConstructionJudge judge;
+            judge.setKey(key);
+            EXPECT_EQ(judge.Kind(), kind) << row.signs;
+            EXPECT_EQ(judge.Letters(), letters) << row.signs;
+            EXPECT_TRUE(judge.IsCorrect(entered)) << row.signs;
+            EXPECT_TRUE(judge.IsCorrect(judge.Answer())) << row.signs;
+            if (letters.isEmpty())
+                continue;
+            EXPECT_FALSE(judge.IsCorrect(opposite)) << row.signs;
+            // Without its last sign it is the signature of the neighbouring key.
+            EXPECT_FALSE(judge.IsCorrect(entered.mid(0, entered.size() - 1))) << row.signs;
+        }
+    }
 }
 
 TEST_F(KSCore, KeyLabelDropsTheNaturalOfAMinorKeyInProperCase)
@@ -205,6 +259,17 @@
               QStringLiteral("B Flat Major"));
     // The word is cut only after the tonic's name.
     EXPECT_EQ(CKSConstructionJudge::KeyLabel(QStringLiteral("Natural")), QStringLiteral("Natural"));
+    // The label of a key is the same name that KeyText builds from its tonic.
+    for (const auto& row : kCircle) {
+        const QString major = scale(1, row.major, row.majorAccidental).LongName();
+        const QString minor = scale(2, row.minor, row.minorAccidental).LongName();
+        EXPECT_EQ(CKSConstructionJudge::KeyLabel(major),
+                  KSKeyCodes::KeyText(note(row.major, row.majorAccidental), false, false))
+            << row.signs;
+        EXPECT_EQ(CKSConstructionJudge::KeyLabel(minor),
+                  KSKeyCodes::KeyText(note(row.minor, row.minorAccidental), true, false))
+            << row.signs;
+    }
 }
 
 TEST_F(KSCore, IdentificationCodesAndTheirExpectedKeys)
@@ -230,6 +295,21 @@
         EXPECT_EQ(e.major, k.major) << k.letter << k.accidental;
         EXPECT_EQ(e.minor, k.minor) << k.letter << k.accidental;
     }
+    // Round the whole circle the expected codes are exactly those of the two answer lists.
+    QList<int> majors;
+    QList<int> minors;
+    for (const auto& row : kCircle) {
+        const KSKeyCodes::Expected e =
+            KSKeyCodes::ExpectedFor(scale(1, row.major, row.majorAccidental));
+        EXPECT_EQ(e.major, KSKeyCodes::CodeOf(note(row.major, row.majorAccidental))) << row.signs;
+        EXPECT_EQ(e.minor, KSKeyCodes::CodeOf(note(row.minor, row.minorAccidental))) << row.signs;
+        majors << e.major;
+        minors << e.minor;
+    }
+    std::sort(majors.begin(), majors.end());
+    std::sort(minors.begin(), minors.end());
+    EXPECT_EQ(majors, KSKeyCodes::MajorCodes());
+    EXPECT_EQ(minors, KSKeyCodes::MinorCodes());
     // TonicOf and CodeOf are inverses on every code in either list.
     for (int code : KSKeyCodes::MajorCodes() + KSKeyCodes::MinorCodes())
         EXPECT_EQ(KSKeyCodes::CodeOf(KSKeyCodes::TonicOf(code)), code);
@@ -245,6 +325,20 @@
     const QString spanish = KSKeyCodes::KeyText(note(F, 1), true, true);
     EXPECT_EQ(spanish, spanish.toLower());
     EXPECT_TRUE(spanish.endsWith(LoadText(TextId::Minor).toLower())) << spanish.toStdString();
+    // Every key of the circle: the tonic's name first, and the minor word for minor keys only.
+    const QString minorWord = LoadText(TextId::Minor).toLower();
+    for (const auto& row : kCircle) {
+        const CNote major = note(row.major, row.majorAccidental);
+        const CNote minor = note(row.minor, row.minorAccidental);
+        const QString majorText = KSKeyCodes::KeyText(major, false, true);
+        const QString minorText = KSKeyCodes::KeyText(minor, true, true);
+        EXPECT_EQ(majorText, majorText.toLower()) << row.signs;
+        EXPECT_EQ(minorText, minorText.toLower()) << row.signs;
+        EXPECT_TRUE(majorText.startsWith(major.Name().toLower())) << majorText.toStdString();
+        EXPECT_TRUE(minorText.startsWith(minor.Name().toLower())) << minorText.toStdString();
+        EXPECT_FALSE(majorText.endsWith(minorWord)) << majorText.toStdString();
+        EXPECT_TRUE(minorText.endsWith(minorWord)) << minorText.toStdString();
+    }
 }
 
 TEST_F(KSCore, RegisterKeepsTonicsInTheClefsRange)
